The payslip run by payroll and the payslips by employee are supposed to print the same rows, but each builds its own SELECT and repeats the rule for which pay rows count. In the payroll one, the text and its bound values are also collected separately, in an order that has to be respected. A change to the rule can easily reach only one report. Rework the building of both statements so that the shared rules are stated once and conditions travel with their values. Rows, sorting, parameters and operator messages must stay as they are; the conditions in the by-employee text may change order.

Two functions build payslip statements. `consultaContraCheque` serves a run over one payroll, and `consultaContraChequeFuncionario` serves one bond over a range of competences. Both already use `kColunas` and `tabelasContraCheque`, so the columns and the joins are shared. Everything after the joins is written out twice: the test on the two amounts, the test on `ACUM_LIQUIDO`, and the closing `data::ordemPeriodosVencidos()`.

The amounts test is a literal copy, `(F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0)`, in both functions. If someone refines it in the payroll statement, the by-employee one keeps the old meaning without any error. The two reports would then print different rows for the same bond and competence, although the by-employee report is meant to give what a run by payroll gives.

The `ACUM_LIQUIDO` test has a second hazard. In `consultaContraCheque`, the flag `historico` is consulted once to choose the join and again, some lines later, to choose between `PH.ACUM_LIQUIDO` and `P.ACUM_LIQUIDO`. The comment there warns that the test and the join must change together. If they drift apart, the statement either names an alias that was never joined, or joins the payroll's own version of the events and then reads the flag from the register.

The third weakness is how the parameters are gathered. The text grows in a local `sql`, while the values go into `c.params`. The assignment `c.params = filtro.params` replaces the whole list, so it has to run before the bank and the event add theirs. If that assignment moved below the bank block, the text would still contain `:CC_BANCO` but its value would be gone. `db::Query` requires every parameter to be bound before it executes, so the run would fail only when an operator fills in a bank.

The tool for this is already in use. `data::CondicaoFiltro` holds a piece of SQL together with its parameters, and its `append` joins another one to it. The function already relies on that for `data::filtroBanco`, with a comment saying it keeps text and parameters together. I extend the same treatment to the bank and event choices, so `filtro` collects every condition of the payroll statement and no assignment in the middle can discard anything.

The rule for printed rows moves into `condicaoLinhaImpressa`, which takes the same `JuncaoHistorico` value that `tabelasContraCheque` takes. `Interna` reads `PH.ACUM_LIQUIDO`, `PorCompetencia` uses the `CASE WHEN EXISTS` expression that picks the version per payroll, and `Nenhuma` reads `P.ACUM_LIQUIDO`. A single function, `montarConsulta`, receives that value once and passes it to both the join and the test, so a caller cannot combine a join with the wrong test.

`montarConsulta` also owns the key expression, the cross join for two copies, the place of the conditions after `WHERE`, and the vacation-period ordering at the end. Its callers supply the version of the events, whether two copies are wanted, the conditions and the leading sort keys. The by-employee statement passes `false` for the copies, which gives exactly the key it writes today, `F.MATRICULA || FUNC.NOME`.

I considered sharing only the amounts test as a constant, next to `kColunas`. That would remove one duplicate, but the double decision on `historico` and the ordering trap around `c.params` would remain. A builder class with a method per clause would cover everything too, but there are only two statements and a fixed sequence of clauses, so a plain function with four arguments is easier to read. The sort keys stay separate on purpose: the payroll run sorts by `P.TIPO, P.ORDEM`, the by-employee one by `P.TIPO, P.CODIGO`, and unifying them would change printed output.

For a payroll run with `historico` false, bank `001` and event `101`, the present text reads the amounts test, then `P.ACUM_LIQUIDO = 'S'`, the filter's conditions, `VF.BANCO = :CC_BANCO`, and the `IN` subquery. The parameters are the filter's, then `CC_BANCO` as the text `001`, `CC_EVENTO` as the integer 101, `CC_ANO`, `CC_MES` and `CC_TIPO`. The new code appends the same pieces in the same sequence, so both the text and the list come out identical. With two copies, the key for `123` and `ANA` still yields `123ANA-1` and `123ANA-2`.

For the by-employee range `2026`/`01` to `2026`/`03`, type `N`, registration `0000001`, the parameters are `202601`, `202603`, `0000001` and `N`, before and after. Only the text differs: the range, registration and type conditions come first today, and they will follow the amounts and `ACUM_LIQUIDO` tests. They are all joined by `AND`, and the `OR` sits inside its own parentheses, so the selected rows are the same. The `ORDER BY` is unchanged.

That reordering puts the `EXISTS` test ahead of the range condition in the text. The statement is still restricted to one registration, so I expect the cost to be negligible, but the plan on a large `FOLHA` should be checked. The alternative is to place the event test after the callers' conditions. That would move it behind the event subquery in the payroll statement, which is the bigger run, so I prefer to keep the payroll text exactly as it is.

Failures must also keep their order. Today `data::filtroBase` runs first, then `data::filtroBanco` for the advanced lists, then the check of up to three digits for the bank, then the number check for the event. The checks stay inside the same blocks, so `1a` as a bank and `12a` as an event still raise `data::FiltroBaseErro` with the same texts, and the bank is still reported first when both are wrong. An empty bank or event still adds nothing.

The public field `historico` of the result needs care, because it currently comes straight from the argument in one function and keeps its default in the other. `montarConsulta` sets it to true only for `Interna`. A payroll run therefore reports the value it was given, and the by-employee statement still reports false although it does join `PH`. The signatures of both public functions are untouched, so the filter forms, the listing that opens a cursor and the benchmark need no change.

A test should pin down that the parameter names found in the text match the names in `params` for a bank alone, an event alone and both together, each with and without `historico`. It should also compare the by-employee rows of one competence with the payroll rows of that bond, once for a payroll with its own version of the events and once for one without. A pay row with one null amount and one non-zero amount, and a row with two zeros, would fix the shared rule in both statements.

@@ -1,8 +1,9 @@
 /*
  * Turns the payslip choices into one SELECT with bound parameters, and runs that statement in
  * three ways: row by row through callbacks, into a filled data source, or as a forward cursor.
- * Both statement builders draw on the same column list and the same joins, so a model can read
- * either result. A ConsultaContraCheque carries the text together with the values its parameters
+ * Both statement builders give their conditions and sort keys to one assembly, which owns the
+ * column list, the joins and the rule for the rows that are printed, so a model can read either
+ * result. A ConsultaContraCheque carries the text together with the values its parameters
  * need, and the two travel as a pair. On the way to a report, the event name of a vacation due row
  * is replaced by a caption, which needs the query already executed so that its columns can be
  * located.
@@ -83,6 +84,53 @@
     return sql;
 }
 
+// The pay rows a payslip prints, in every statement: those that move money and whose event counts
+// in the net pay. ACUM_LIQUIDO is read from the version of the events that tabelasContraCheque
+// joins for the same `historico`.
+QString condicaoLinhaImpressa(JuncaoHistorico historico)
+{
+    // A null amount does not lose the row while the other one is non-zero; two zeros, two nulls or
+    // one of each do.
+    const QString valores = QStringLiteral("(F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0)");
+    switch (historico) {
+    case JuncaoHistorico::Interna:
+        return valores + QStringLiteral(" AND PH.ACUM_LIQUIDO = 'S'");
+    case JuncaoHistorico::PorCompetencia:
+        // Each payroll counts its events as a run by payroll would: by its own version of the
+        // events when it has one, else by the register's.
+        return valores
+            + QStringLiteral(" AND (CASE WHEN EXISTS (SELECT 1 FROM PROVENTOS_HISTORICOS H WHERE H.ANO_REF = F.ANO_REF"
+                             " AND H.MES_REF = F.MES_REF AND H.TIPOFOLHA = F.TIPOFOLHA) THEN PH.ACUM_LIQUIDO"
+                             " ELSE P.ACUM_LIQUIDO END) = 'S'");
+    case JuncaoHistorico::Nenhuma:
+        break;
+    }
+    return valores + QStringLiteral(" AND P.ACUM_LIQUIDO = 'S'");
+}
+
+// The whole statement with its values. `condicoes` continues an open WHERE, so its text brings its
+// own leading AND; `ordem` is the leading sort keys, ending in a comma, before a bond's vacation
+// periods due, oldest first.
+ConsultaContraCheque montarConsulta(JuncaoHistorico historico, bool duasVias, const data::CondicaoFiltro& condicoes,
+                                    const QString& ordem)
+{
+    // The key becomes MATRICULA_NOME and fills the one %1 of the column list. For '123' and 'ANA'
+    // it is "123ANA", or "123ANA-1" and "123ANA-2" when two copies are asked for.
+    const QString chave = duasVias ? QStringLiteral("F.MATRICULA || FUNC.NOME || '-' || GRUP.GRUP")
+                                   : QStringLiteral("F.MATRICULA || FUNC.NOME");
+    ConsultaContraCheque c;
+    c.historico = historico == JuncaoHistorico::Interna;
+    c.sql = QStringLiteral("SELECT ") + QString::fromLatin1(kColunas).arg(chave) + tabelasContraCheque(historico);
+    // A cross join with two rows doubles every pay row. As the key ending in the copy number sorts
+    // before P.TIPO, the first copy comes out whole before the second begins.
+    if (duasVias)
+        c.sql += QStringLiteral(" CROSS JOIN (SELECT 1 GRUP FROM RDB$DATABASE UNION ALL SELECT 2 GRUP FROM RDB$DATABASE) GRUP");
+    c.sql += QStringLiteral(" WHERE ") + condicaoLinhaImpressa(historico) + condicoes.sql
+           + QStringLiteral(" ORDER BY ") + ordem + data::ordemPeriodosVencidos();
+    c.params = condicoes.params;
+    return c;
+}
+
 } // namespace
 
 bool temHistorico(db::Transaction& tx, const QString& ano, const QString& mes, const QString& tipoFolha)
@@ -99,37 +147,13 @@
 
 ConsultaContraCheque consultaContraCheque(const EscolhasContraCheque& e, bool historico)
 {
-    ConsultaContraCheque c;
-    c.historico = historico;
     // Competence, bond types (none ticked is refused with its message), basic codes or advanced lists.
+    // What the operator typed goes in as bound values and not into the text.
     data::CondicaoFiltro filtro = data::filtroBase(e.filtro, data::FiltroSobre::Folha, true);
     // The advanced choices add their bank condition to the same filter, so text and parameters
     // stay together.
     if (e.filtro.avancado)
         filtro.append(data::filtroBanco(e.filtro));
-    // The key becomes MATRICULA_NOME and is also a sort key. For '123' and 'ANA' it is "123ANA",
-    // or "123ANA-1" and "123ANA-2" when two copies are asked for.
-    const QString chave = e.duasVias ? QStringLiteral("F.MATRICULA || FUNC.NOME || '-' || GRUP.GRUP")
-                                     : QStringLiteral("F.MATRICULA || FUNC.NOME");
-    // The key expression fills the one %1 of the column list. What the operator typed goes in as
-    // bound values and not into this text.
-    QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(kColunas).arg(chave)
-                + tabelasContraCheque(historico ? JuncaoHistorico::Interna : JuncaoHistorico::Nenhuma);
-    // A cross join with two rows doubles every pay row. As the key ending in the copy number sorts
-    // before P.TIPO, the first copy comes out whole before the second begins.
-    if (e.duasVias)
-        sql += QStringLiteral(" CROSS JOIN (SELECT 1 GRUP FROM RDB$DATABASE UNION ALL SELECT 2 GRUP FROM RDB$DATABASE) GRUP");
-    // A null amount does not lose the row while the other one is non-zero; two zeros, two nulls or
-    // one of each do.
-    sql += QStringLiteral(" WHERE (F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0)");
-    // The flag that decides whether an event counts comes from the same version of the events that
-    // was joined above, so this test and the join must change together.
-    sql += historico ? QStringLiteral(" AND PH.ACUM_LIQUIDO = 'S'") : QStringLiteral(" AND P.ACUM_LIQUIDO = 'S'");
-    // The filter's text continues an open WHERE, so it has to bring its own AND.
-    sql += filtro.sql;
-    // This assignment replaces the whole list, so it must come before the parameters of the bank
-    // and the event are appended.
-    c.params = filtro.params;
     const QString banco = e.banco.trimmed();
     if (!banco.isEmpty()) {
         // "1" and "001" pass, "0001" and "1a" are refused. The code is bound as text just as
@@ -137,8 +161,7 @@
         static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{1,3}$"));
         if (!tresDigitos.match(banco).hasMatch())
             throw data::FiltroBaseErro(QStringLiteral("O código do banco \"%1\" deve ter até três dígitos.").arg(banco));
-        sql += QStringLiteral(" AND VF.BANCO = :CC_BANCO");
-        c.params.emplace_back(QStringLiteral("CC_BANCO"), banco);
+        filtro.append({QStringLiteral(" AND VF.BANCO = :CC_BANCO"), {{QStringLiteral("CC_BANCO"), banco}}});
     }
     const QString evento = e.evento.trimmed();
     if (!evento.isEmpty()) {
@@ -151,18 +174,15 @@
         // It repeats the competence and payroll type because the outer filter does not reach
         // inside it. It tests neither amounts nor ACUM_LIQUIDO, so an event whose own row is not
         // printed still selects its bond.
-        sql += QStringLiteral(" AND F.MATRICULA IN (SELECT MATRICULA FROM FOLHA WHERE CD_PROVENTO = :CC_EVENTO"
-                              " AND ANO_REF = :CC_ANO AND MES_REF = :CC_MES AND TIPOFOLHA = :CC_TIPO)");
-        c.params.emplace_back(QStringLiteral("CC_EVENTO"), std::int64_t(codigo));
-        c.params.emplace_back(QStringLiteral("CC_ANO"), e.filtro.ano);
-        c.params.emplace_back(QStringLiteral("CC_MES"), e.filtro.mes);
-        c.params.emplace_back(QStringLiteral("CC_TIPO"), e.filtro.tipoFolha);
-    }
-    // A bond's vacation periods due oldest first.
-    sql += QStringLiteral(" ORDER BY ") + ordemPor(e.ordem) + QStringLiteral("MATRICULA_NOME, P.TIPO, P.ORDEM, ")
-         + data::ordemPeriodosVencidos();
-    c.sql = sql;
-    return c;
+        filtro.append({QStringLiteral(" AND F.MATRICULA IN (SELECT MATRICULA FROM FOLHA WHERE CD_PROVENTO = :CC_EVENTO"
+                                      " AND ANO_REF = :CC_ANO AND MES_REF = :CC_MES AND TIPOFOLHA = :CC_TIPO)"),
+                       {{QStringLiteral("CC_EVENTO"), std::int64_t(codigo)},
+                        {QStringLiteral("CC_ANO"), e.filtro.ano},
+                        {QStringLiteral("CC_MES"), e.filtro.mes},
+                        {QStringLiteral("CC_TIPO"), e.filtro.tipoFolha}}});
+    }
+    return montarConsulta(historico ? JuncaoHistorico::Interna : JuncaoHistorico::Nenhuma, e.duasVias, filtro,
+                          ordemPor(e.ordem) + QStringLiteral("MATRICULA_NOME, P.TIPO, P.ORDEM, "));
 }
 
 // Competences compare as text, year then month: 2025/11 to 2026/02 runs from "202511" to "202602".
@@ -171,24 +191,16 @@
 // null and the row is dropped, just as the inner join does in consultaContraCheque.
 ConsultaContraCheque consultaContraChequeFuncionario(const FaixaContraCheque& f)
 {
-    // `historico` keeps its false here, since the statement picks the version row by row.
-    ConsultaContraCheque c;
-    // Each payroll of the range counts its events as a run by payroll would: by its own
-    // version of the events when it has one, else by the register's.
-    c.sql = QStringLiteral("SELECT ") + QString::fromLatin1(kColunas).arg(QStringLiteral("F.MATRICULA || FUNC.NOME"))
-        + tabelasContraCheque(JuncaoHistorico::PorCompetencia)
-        + QStringLiteral(" WHERE F.ANO_REF || F.MES_REF BETWEEN CAST(:CC_INI AS VARCHAR(6)) AND CAST(:CC_FIM AS VARCHAR(6))"
-                         " AND F.MATRICULA = :CC_MATRICULA AND F.TIPOFOLHA = :CC_TIPO"
-                         " AND (F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0)"
-                         " AND (CASE WHEN EXISTS (SELECT 1 FROM PROVENTOS_HISTORICOS H WHERE H.ANO_REF = F.ANO_REF"
-                         " AND H.MES_REF = F.MES_REF AND H.TIPOFOLHA = F.TIPOFOLHA) THEN PH.ACUM_LIQUIDO"
-                         " ELSE P.ACUM_LIQUIDO END) = 'S'"
-                         " ORDER BY F.ANO_REF || F.MES_REF, F.TIPOFOLHA, F.CD_LOTA, FUNC.NOME, F.CD_SETOR, F.CD_DEPTO,"
-                         " F.CD_FONTE, F.MATRICULA, P.TIPO, P.CODIGO, ")
-        + data::ordemPeriodosVencidos();
-    c.params = {{QStringLiteral("CC_INI"), f.anoIni + f.mesIni}, {QStringLiteral("CC_FIM"), f.anoFim + f.mesFim},
-                {QStringLiteral("CC_MATRICULA"), f.matricula}, {QStringLiteral("CC_TIPO"), f.tipoFolha}};
-    return c;
+    const data::CondicaoFiltro faixa{
+        QStringLiteral(" AND F.ANO_REF || F.MES_REF BETWEEN CAST(:CC_INI AS VARCHAR(6)) AND CAST(:CC_FIM AS VARCHAR(6))"
+                       " AND F.MATRICULA = :CC_MATRICULA AND F.TIPOFOLHA = :CC_TIPO"),
+        {{QStringLiteral("CC_INI"), f.anoIni + f.mesIni}, {QStringLiteral("CC_FIM"), f.anoFim + f.mesFim},
+         {QStringLiteral("CC_MATRICULA"), f.matricula}, {QStringLiteral("CC_TIPO"), f.tipoFolha}}};
+    // A range may mix payrolls with and without a version of their own, so the statement picks the
+    // version row by row and the result's `historico` stays false.
+    return montarConsulta(JuncaoHistorico::PorCompetencia, false, faixa,
+                          QStringLiteral("F.ANO_REF || F.MES_REF, F.TIPOFOLHA, F.CD_LOTA, FUNC.NOME, F.CD_SETOR, F.CD_DEPTO,"
+                                         " F.CD_FONTE, F.MATRICULA, P.TIPO, P.CODIGO, "));
 }
 
 namespace {
